Shortening an over-long property line in the vertex details takes two helpers that each walk the text and repeat the same UTF-8 byte test, while the limits 34 and 30 and the "..." sit at the call. Put the whole shortening rule in one place so that it can be read and changed together. The details text must stay exactly as it is today.

The rule for a long details line is spread over three spots. `codePoints` walks the whole line and counts the bytes that are not UTF-8 continuation bytes. If the count is above 34, `firstCodePoints` walks the line again from the start to find where code point 31 begins, and the caller then appends "...". Both helpers contain the same cast and `0xC0` mask, and only the comment above `codePoints` says what it is for. A reader has to combine them with the two numbers at the call to see that a cut line is 33 code points long and therefore always fits the limit of 34.

I could extract just the byte test into a small predicate and keep both helpers. That removes the repeated mask, but the two walks and the scattered numbers remain. I prefer one function, `shortenedLine`, that owns the limit, the kept length and the dots. It needs a single loop: at each lead byte it notes the index if exactly 30 code points came before it, then counts the byte. As soon as the count passes 34, it returns the text up to the noted index plus "...". If the loop ends first, the line is returned as it is. The general behaviour of `firstCodePoints` for texts shorter than n also goes away, because the call only reaches it with more than 34 code points.

Take a line of 35 letters "a". Today `codePoints` gives 35, which is above 34, so the result is 30 letters and "...". In the new loop, index 30 is noted when `seen` is 30, and the 35th letter raises `seen` to 35, so the same 33 characters come back. With 34 letters, `codePoints` gives 34 and the line stays whole; the new loop ends with `seen` at 34 and returns the line untouched. In that second case a cut index has been noted, but it is never used.

Multi-byte text is the case that needs care. For 35 times "é", which is 70 bytes, the present code stops at byte 60, the lead byte of code point 31. The new loop skips continuation bytes before it looks at the count, so it also notes byte 60 and splits no character. Stray continuation bytes in malformed text are not counted today and are not counted afterwards either, and the cut still falls on a lead byte. An empty line skips the loop and comes back empty.

The caller now appends the returned text directly instead of overwriting `line` first, and nothing reads `line` after that. The constants have to keep the kept length at or below the limit, otherwise the cut index would not be set before the return; 30 and 34 satisfy this. A test through `vertexDetailsText` should pin down a line at exactly 34 code points, one at 35, and one at 35 made of two-byte characters, comparing the complete text each time.

@@ -45,23 +45,20 @@
   return *texture;
 }
 
-// Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so "é1" (three
-// bytes) counts as 2.
-std::size_t codePoints(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-// The first n code points of a UTF-8 text.
-std::string firstCodePoints(const std::string& text, std::size_t n) {
-  // The scan stops at the lead byte of code point n+1, so no character is split. For "abc" with n
-  // 2 it stops at index 2 and gives "ab"; a shorter text is returned whole.
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == n) break;
-  }
-  return text.substr(0, end);
+// A UTF-8 line of at most kLongest code points as it is; a longer one as its first kKept code
+// points and "...".
+std::string shortenedLine(const std::string& line) {
+  constexpr std::size_t kLongest = 34;
+  constexpr std::size_t kKept = 30;  // not above kLongest, so the cut is known in time
+  std::size_t seen = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes (10xxxxxx) are not counted, so the cut never splits a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (seen == kKept) cut = i;
+    if (++seen > kLongest) return line.substr(0, cut) + "...";
+  }
+  return line;
 }
 
 // snprintf truncates the result to 255 bytes.
@@ -132,8 +129,7 @@
     line += ": ";
     line += value;
     // Long lines are cut so the box stays narrow.
-    if (codePoints(line) > 34) line = firstCodePoints(line, 30) + "...";
-    text += line;
+    text += shortenedLine(line);
   }
   return text;
 }
